The Hangle and eigenshapes window tests sample their tables instead of checking them. The Hangle test reads three of the 23 frequencies, and only with the starting point left at "None". The score test reads a single score. A wrong column, or a list choice that the window ignores, could pass. The tests should compare these tables whole, for every starting point and smoothing count the Hangle window offers. They should also cover rows with empty cells in the middle, a second selection, the half-turn symmetry of each drawn shape, and which row a refusal names.

The Hangle table test sets the starting point to "None", calls `computeHangle` on `w->packed`, and compares cells for the frequencies 2, 7 and 24. In a table of 47 columns and 4 rows, those are the columns 1, 2, 11, 12, 45 and 46 of three rows, so 18 of the 138 coefficients are read. A mistake in any other column goes unnoticed. The two ends and one middle column make a fair sample, but comparing the rest costs nothing extra, because `computeHangle` already returns every coefficient.

The larger gap is in the options. The header lists six starting points, from `HangleStart::None` to `HangleStart::Htree`, and a list of smoothing counts. The table comparison uses one starting point with the default count of 5. If the window passed the wrong enum value for "Third", or kept using five passes whatever the list says, these comparisons would still hold. Handing the chosen options to the computation is the window's own job, so this file is the right place to check it.

I want one check of the whole Hangle table that takes the window, the expected starting point and the expected pass count. It computes the reference from `w->packed` and compares all headers and all coefficients. I pass the options explicitly and do not read them from the lists inside the check, so that the existing "None" comparison stays tied to 5 passes. Where a test walks through the lists, `hanglestartcaptions` and `hanglesmoothpasses` supply the items and their meaning, so no pass count is copied into the test.

There is a trap in the walk over starting points. `outline` always begins at the angle 0, and the shape is symmetric about that axis, so the outlines of several rows begin at matching places. Matching the starting points then has little to move, and a window that ignored the list might produce nearly the same table. I therefore give `outline` an optional index for its first point. With 30 points and a first index of 4, the row begins at the angle 2 * pi * 4 / 30, a turn of 48 degrees. The default of 0 leaves the expression's value as it is for existing calls.

With rows begun at the points 0, 4 and 7, every choice other than "None" has to change the table, so the test also requires it to differ from the "None" table. For smoothing I only require the first and last items to give different tables. Neighbouring counts could come close at the displayed precision, and the comparison with `computeHangle` already covers each of them.

Empty cells are the next gap. The header promises that the known values of each row are packed to the left, and the present data only have empty cells at the end of a row. The useful case is a gap inside the row. I write one outline of 28 points three times: without gaps, with two neighbouring cells empty, and with two separate single cells empty. In the last form, the values between the gaps stand one column to the right, so an x value sits in a column that otherwise holds y.

For all three rows `Nsthisrow` must be 56, and the packed values must be those of the outline. Under "None" the three table rows must then be identical. A reader that dropped whole pairs at a gap, or stopped at the first empty cell, would fail at once. I use "None" because matching treats each row in relation to the others, and this test is about reading the sheet.

The refusal cases name r2 whenever they name a row, so they do not show which of two bad rows is reported. The header says the check stops at the first failing row. With the nine-value row first and the six-value row second, the message must be the even-number one for r1. With the order reversed, it must be the eight-column one for r1. These two cases pin the order of the rows independently of the kind of fault.

Two more refusals concern the counting itself. A row of seven values is both too short and odd, and the length check comes first, so the message is "At least 8 columns required (four x/y pairs), rowr2". The row 0, 0, 3, 0, empty, 3, 2, 0, 2, 1 fills ten cells but has only nine known values, so it must be refused as odd. The message texts keep the missing blank before the row's name, because that is what the window says today.

The drawn shape has a similar sampling problem. With one mode, the test compares point 100 with point 612 in x, for the third shape only. Frequency 2 alone repeats every half turn, so each of the first 512 points must be the negative of the point 512 places later, in x and in y, for each of the three shapes. I set the shape first and the mode after it for each one, as the present lines do, and return to 23 modes before moving on. That way the check does not depend on which of the two controls triggers the redraw.

I also add a run on a second selection in the same Hangle window. Three rows are computed, the starting point is changed, and then two other rows are selected and executed. The table must shrink to those two rows, the shape list must hold two items, and the coefficients must follow whatever the lists show at that moment. I read the options from the lists here, since nothing in the header says whether a new run keeps or resets them.

For the refused Hangle run, the test compares a single cell before and after. Comparing the texts of the whole table is a stronger statement of "left as it was". The helper for this leaves out the corner cell, which is a heading position without a meaning of its own. It collects texts with `gridcell`, so it needs no assumption about the table's class. Before that run, the table at the first smoothing item is checked in full as well, with a closed outline that contains a repeated point.

In the eigenshapes test, the score table has 7 rows and 6 columns, so it holds 30 scores, and only the one for row 2 and PC 1 is read. That holds before the "Eigenvalue scale" box is ticked, while it is ticked, and after Compute. If only the first component were rescaled, the test would still pass. I compare all scores with `shapescore` and all eigenvalues with `pca.d`, and I repeat this for closed outlines, where the present lines look only at the number of angles. When the box is cleared, the whole score table must return to its earlier texts. The check that the scaled score differs from the unscaled one stays.

I considered writing expected numbers into the test, but they would duplicate the numerical code's own results and say nothing more about the window. Comparing with the computation keeps the two concerns apart: a change in the method does not break these tests, while a wrong option, row or column does. The existing checks remain or are contained in the wider ones. Failures carry the frequency, row or component, because a mismatch among 138 cells is otherwise hard to locate.

@@ -33,11 +33,12 @@
 
 constexpr double pi = std::numbers::pi;
 
-// An outline of n points: an ellipse with a lobe, turned by `turn`.
-std::vector<double> outline(int n, double lobe, double turn = 0) {
+// An outline of n points: an ellipse with a lobe, turned by `turn`, and
+// begun at its point `first` (from 0).
+std::vector<double> outline(int n, double lobe, double turn = 0, int first = 0) {
     std::vector<double> v;
     for (int i = 0; i < n; ++i) {
-        const double t = 2 * pi * i / n, r = 1 + lobe * std::cos(3 * t);
+        const double t = 2 * pi * (i + first) / n, r = 1 + lobe * std::cos(3 * t);
         const double x = 1.5 * r * std::cos(t), y = r * std::sin(t);
         v.push_back(x * std::cos(turn) - y * std::sin(turn));
         v.push_back(x * std::sin(turn) + y * std::cos(turn));
@@ -68,6 +69,51 @@
                               : std::string());
         }
         return last;
+    }
+    // Every text of a results table but its corner, row after row, so that
+    // a table can be compared whole with what it held before.
+    template <class Grid>
+    static QStringList gridtexts(const Grid& grid) {
+        QStringList texts;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            for (int col = 0; col < grid->columnCount(); ++col)
+                if (row > 0 || col > 0) texts << gridcell(grid, col, row);
+        return texts;
+    }
+    // The Hangle table whole: every frequency of every row as the
+    // computation gives it from the window's own outlines, with this
+    // starting point and this many smoothing passes.
+    void expecthangletable(ThangleForm* w, HangleStart start, int passes) {
+        HangleOptions o;
+        o.start = start;
+        o.nadj = passes;
+        const HangleResult want = computeHangle(w->packed, o, HangleHooks{});
+        ASSERT_EQ(w->coeffGrid->rowCount(), w->packed.Marr + 1);
+        ASSERT_EQ(w->coeffGrid->columnCount(), 2 * hangleNFREQ + 1);
+        for (int f = 2; f <= hangleNFREQ + 1; ++f) {
+            const int re = 2 * f - 3, im = 2 * f - 2;
+            EXPECT_EQ(gridcell(w->coeffGrid, re, 0), QString("cos %1").arg(f));
+            EXPECT_EQ(gridcell(w->coeffGrid, im, 0), QString("sin %1").arg(f));
+            for (int r = 1; r <= w->packed.Marr; ++r) {
+                EXPECT_EQ(gridcell(w->coeffGrid, re, r), mainForm->myfloat(want.outcoeffsre[r][f - 1], 6, 2))
+                    << "cos " << f << ", row " << r;
+                EXPECT_EQ(gridcell(w->coeffGrid, im, r), mainForm->myfloat(want.outcoeffsim[r][f - 1], 6, 2))
+                    << "sin " << f << ", row " << r;
+            }
+        }
+    }
+    // The eigenshapes tables whole, as the window's own result gives them:
+    // the eigenvalue of every component, the score of every outline on every
+    // component shown.
+    void expecteigentables(TeigenshapesForm* w, bool scaled) {
+        const EigenshapesResult& r = w->res;
+        for (int k = 1; k < w->summaryGrid->rowCount(); ++k)
+            EXPECT_EQ(gridcell(w->summaryGrid, 1, k), mainForm->myfloat(r.pca.d[k], 6, 2)) << "component " << k;
+        ASSERT_EQ(w->TMSFNCGrid1->rowCount(), r.M + 1);
+        for (int i = 1; i <= r.M; ++i)
+            for (int k = 1; k < w->TMSFNCGrid1->columnCount(); ++k)
+                EXPECT_EQ(gridcell(w->TMSFNCGrid1, k, i), mainForm->myfloat(shapescore(r.pca, i, k, scaled), 5, 2))
+                    << "outline " << i << ", component " << k;
     }
     static const grobject* polygon(const grpaintbox* box) {
         if (!box->grc()) return nullptr;
@@ -118,6 +164,13 @@
         {{outline(6, 0.1), nine}, 0, "Even number of columns required (x/y pairs), rowr2"},
         {{outline(6, 0.1), six}, 0, "At least 8 columns required (four x/y pairs), rowr2"},
         {{outline(6, 0.1), {1, 1, 2, 2, 1, 1, 2, 2}}, 0, "At least three distinct points required, row r2"},
+        // Too short and odd: the length is told first.
+        {{outline(6, 0.1), {0, 0, 3, 0, 3, 2, 0}}, 0, "At least 8 columns required (four x/y pairs), rowr2"},
+        // Ten cells, one of them empty: the known values count.
+        {{outline(6, 0.1), {0, 0, 3, 0, NAN, 3, 2, 0, 2, 1}}, 0, "Even number of columns required (x/y pairs), rowr2"},
+        // Of two failing rows the first is named, whatever its fault.
+        {{nine, six}, 0, "Even number of columns required (x/y pairs), rowr1"},
+        {{six, nine}, 0, "At least 8 columns required (four x/y pairs), rowr1"},
     };
     auto* w = openform<ThangleForm>(form.get());
     for (const Case& c : cases) {
@@ -155,16 +208,11 @@
     EXPECT_EQ(gridcell(w->coeffGrid, 46, 0), "sin 24");
     EXPECT_EQ(gridcell(w->coeffGrid, 0, 2), "r2");
 
+    expecthangletable(w, HangleStart::Hmatch, 5);
+
     // "None": each row's raw coefficients, from its own first point.
     w->startCombo->setCurrentIndex(0);
-    HangleOptions o;
-    o.start = HangleStart::None;
-    const HangleResult raw = computeHangle(w->packed, o, HangleHooks{});
-    for (int r = 1; r <= 3; ++r)
-        for (int f : {2, 7, 24}) {
-            EXPECT_EQ(gridcell(w->coeffGrid, 2 * f - 3, r), mainForm->myfloat(raw.outcoeffsre[r][f - 1], 6, 2));
-            EXPECT_EQ(gridcell(w->coeffGrid, 2 * f - 2, r), mainForm->myfloat(raw.outcoeffsim[r][f - 1], 6, 2));
-        }
+    expecthangletable(w, HangleStart::None, 5);
 
     // The Shapes tab: one closed polygon of 1025 points, on equal spans.
     const grobject* p = polygon(w->PaintBox1);
@@ -176,18 +224,114 @@
     EXPECT_FALSE(g.axes);
     EXPECT_DOUBLE_EQ(g.xscaleend - g.xscalestart, g.yscaleend - g.yscalestart);
     expectdrawnwhole(w->PaintBox1);
-    // One mode is frequency 2 alone: the shape repeats every half turn.
-    w->shapeCombo->setCurrentIndex(2);
-    w->modeSpin->setValue(1);
-    p = polygon(w->PaintBox1);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(w->PaintBox1->grc()->title, "Shape 3");
-    EXPECT_NEAR((*p->pointlistx)[100], -(*p->pointlistx)[612], 1e-9);
-    w->modeSpin->setValue(23);
-    EXPECT_NE(polygon(w->PaintBox1), nullptr);
+    // One mode is frequency 2 alone: each shape repeats every half turn,
+    // point for point, about its centre.
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        w->shapeCombo->setCurrentIndex(s);
+        w->modeSpin->setValue(1);
+        p = polygon(w->PaintBox1);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(w->PaintBox1->grc()->title, QString("Shape %1").arg(s + 1));
+        ASSERT_EQ(p->pointcount(), 1025u);
+        for (std::size_t i = 0; i < 512; ++i) {
+            EXPECT_NEAR((*p->pointlistx)[i], -(*p->pointlistx)[i + 512], 1e-9) << i;
+            EXPECT_NEAR((*p->pointlisty)[i], -(*p->pointlisty)[i + 512], 1e-9) << i;
+        }
+        w->modeSpin->setValue(23);
+        EXPECT_NE(polygon(w->PaintBox1), nullptr);
+    }
 
     EXPECT_TRUE(copyof(w, 0).startsWith("\tcos 2\tsin 2\tcos 3"));
     EXPECT_EQ(copyof(w, 1), "<nothing>");
+    w->close();
+}
+
+TEST_F(OutlineWindows, HangleTableFollowsEveryStartingPointAndSmoothing) {
+    // Each row begins at another point of its outline, so that every way of
+    // setting the starting point has something to move.
+    const int last = fillrows({outline(30, 0.1), outline(30, 0.15, 0.4, 4), outline(30, 0.2, 1.0, 7)});
+    form->currentSheet().selectRange(4, 3, last, 5);
+    auto* w = openform<ThangleForm>(form.get());
+    w->execute();
+    ASSERT_TRUE(w->isVisible());
+    const std::vector<const char*>& starts = hanglestartcaptions();
+    const std::vector<int>& passes = hanglesmoothpasses();
+    ASSERT_EQ(w->startCombo->count(), static_cast<int>(starts.size()));
+    ASSERT_EQ(w->smoothCombo->count(), static_cast<int>(passes.size()));
+
+    w->startCombo->setCurrentIndex(0);
+    const QStringList unmoved = gridtexts(w->coeffGrid);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(starts[i]);
+        w->startCombo->setCurrentIndex(static_cast<int>(i));
+        EXPECT_EQ(w->startCombo->currentText(), QString(starts[i]));
+        expecthangletable(w, static_cast<HangleStart>(i), 5);
+        if (i > 0) EXPECT_NE(gridtexts(w->coeffGrid), unmoved);
+    }
+
+    w->startCombo->setCurrentIndex(0);
+    QStringList least;
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        SCOPED_TRACE(passes[i]);
+        w->smoothCombo->setCurrentIndex(static_cast<int>(i));
+        expecthangletable(w, HangleStart::None, passes[i]);
+        if (i == 0) least = gridtexts(w->coeffGrid);
+    }
+    EXPECT_NE(gridtexts(w->coeffGrid), least);
+    EXPECT_TRUE(dialogs().requests.empty()) << dialogs().texts().join("|").toStdString();
+    w->close();
+}
+
+TEST_F(OutlineWindows, HangleReadsARowAcrossItsEmptyCells) {
+    // One outline three times: without gaps, with two neighbouring cells
+    // empty, and with two single cells empty, between which x values stand
+    // in y columns.
+    const std::vector<double> whole = outline(28, 0.15, 0.3, 3);
+    std::vector<double> pairgap = whole, singlegaps = whole;
+    pairgap.insert(pairgap.begin() + 10, 2, NAN);
+    singlegaps.insert(singlegaps.begin() + 7, NAN);
+    singlegaps.insert(singlegaps.begin() + 20, NAN);
+    const int last = fillrows({whole, pairgap, singlegaps});
+    form->currentSheet().selectRange(4, 3, last, 5);
+    auto* w = openform<ThangleForm>(form.get());
+    w->execute();
+    ASSERT_TRUE(dialogs().requests.empty()) << dialogs().texts().join("|").toStdString();
+    for (int r = 1; r <= 3; ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_EQ(w->packed.Nsthisrow[r], 56);
+        for (int j = 1; j <= 56; ++j)
+            EXPECT_DOUBLE_EQ(w->packed.arr[r][j], whole[static_cast<std::size_t>(j - 1)]) << j;
+    }
+    // The same outline from the same first point: the same coefficients.
+    w->startCombo->setCurrentIndex(0);
+    expecthangletable(w, HangleStart::None, 5);
+    for (int col = 1; col < w->coeffGrid->columnCount(); ++col) {
+        EXPECT_EQ(gridcell(w->coeffGrid, col, 2), gridcell(w->coeffGrid, col, 1)) << col;
+        EXPECT_EQ(gridcell(w->coeffGrid, col, 3), gridcell(w->coeffGrid, col, 1)) << col;
+    }
+    w->close();
+}
+
+TEST_F(OutlineWindows, HangleTakesANewSelectionUnderTheOptionsShown) {
+    int last = fillrows({outline(30, 0.1), outline(30, 0.15, 0.4, 4), outline(30, 0.2, 1.0, 7)});
+    form->currentSheet().selectRange(4, 3, last, 5);
+    auto* w = openform<ThangleForm>(form.get());
+    w->execute();
+    w->startCombo->setCurrentIndex(2);
+    expecthangletable(w, HangleStart::Third, 5);
+    EXPECT_EQ(w->shapeCombo->count(), 3);
+
+    // Fewer rows: nothing of the third outline stays in the table or list.
+    last = fillrows({outline(26, 0.05, 0.2, 5), outline(26, 0.18)}, 10);
+    form->currentSheet().selectRange(4, 10, last, 11);
+    w->execute();
+    ASSERT_TRUE(dialogs().requests.empty()) << dialogs().texts().join("|").toStdString();
+    EXPECT_EQ(w->coeffGrid->rowCount(), 3);
+    EXPECT_EQ(w->shapeCombo->count(), 2);
+    expecthangletable(w, static_cast<HangleStart>(w->startCombo->currentIndex()),
+                      hanglesmoothpasses()[static_cast<std::size_t>(w->smoothCombo->currentIndex())]);
+    EXPECT_NE(polygon(w->PaintBox1), nullptr);
     w->close();
 }
 
@@ -221,7 +365,8 @@
     EXPECT_FALSE(w->processing);
     EXPECT_TRUE(w->startCombo->isEnabled());
 
-    const QString cell = gridcell(w->coeffGrid, 5, 2);
+    expecthangletable(w, HangleStart::Hmatch, hanglesmoothpasses().front());
+    const QStringList table = gridtexts(w->coeffGrid);
     const grcontextP graph = w->PaintBox1->grc();
     ASSERT_NE(graph, nullptr);
     // A refused selection leaves the table, the outlines, the list and the
@@ -231,7 +376,7 @@
     w->execute();
     EXPECT_EQ(dialogs().texts(), QStringList{"At least 8 columns required (four x/y pairs)"});
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(gridcell(w->coeffGrid, 5, 2), cell);
+    EXPECT_EQ(gridtexts(w->coeffGrid), table);
     EXPECT_EQ(w->shapeCombo->count(), 2);
     EXPECT_EQ(w->PaintBox1->grc(), graph);
     w->modeSpin->setValue(3);
@@ -343,7 +488,7 @@
     EXPECT_LE(w->shapeCombo->count(), 10);
     EXPECT_EQ(w->TMSFNCGrid1->rowCount(), 7);
     EXPECT_EQ(w->TMSFNCGrid1->columnCount(), 6);
-    EXPECT_EQ(gridcell(w->TMSFNCGrid1, 1, 2), mainForm->myfloat(shapescore(r.pca, 2, 1, false), 5, 2));
+    expecteigentables(w, false);
 
     // The deformation is drawn once the eigenvectors have their signs: at
     // the default score 0.1 on component 1.
@@ -361,17 +506,17 @@
 
     // "Eigenvalue scale" changes the scatter plot and the score table at
     // once (the table waited for the next Compute), and back again.
-    const QString before = gridcell(w->TMSFNCGrid1, 1, 2);
+    const QString unscaled = gridcell(w->TMSFNCGrid1, 1, 2);
+    const QStringList before = gridtexts(w->TMSFNCGrid1);
     w->scaleCheck->setChecked(true);
-    const QString scaled = mainForm->myfloat(shapescore(w->res.pca, 2, 1, true), 5, 2);
-    EXPECT_NE(scaled, before);
-    EXPECT_EQ(gridcell(w->TMSFNCGrid1, 1, 2), scaled);
+    EXPECT_NE(gridcell(w->TMSFNCGrid1, 1, 2), unscaled);
+    expecteigentables(w, true);
     w->scaleCheck->setChecked(false);
-    EXPECT_EQ(gridcell(w->TMSFNCGrid1, 1, 2), before);
+    EXPECT_EQ(gridtexts(w->TMSFNCGrid1), before);
     w->scaleCheck->setChecked(true);
     w->recomputeButton->click();
     waitIdle(w);
-    EXPECT_EQ(gridcell(w->TMSFNCGrid1, 1, 2), mainForm->myfloat(shapescore(w->res.pca, 2, 1, true), 5, 2));
+    expecteigentables(w, true);
 
     EXPECT_TRUE(copyof(w, 0).startsWith("PC\tEigenvalue\t% variance\r\n"));
     EXPECT_EQ(copyof(w, 1), "<image>");
@@ -384,6 +529,7 @@
     w->recomputeButton->click();
     waitIdle(w);
     EXPECT_EQ(w->res.Nang, w->res.max);
+    expecteigentables(w, true);
     w->close();
 }
 
